Saving the user-defined editor dialog can silently change values the user never touched. Type, level and owner are cut to their low 8 bits when stored, so a list with nothing selected (-1) writes 255 into the object, and 256 writes 0. Order or width text that is not a whole number is stored as 0 in the same silent way. When the dialog's value for one of these five fields cannot be stored, the object should keep the value it already has. Values that fit must be stored as they are today.

`StoreUserEditor` writes the dialog's fields into the working copy and reports nothing. For `TYPE`, `LEVEL` and `Origin` it casts an `int` to `uint8_t`, and the comment above those casts already admits the weakness: the three values must lie in 0 to 255, and 256 would be stored as 0. That is a precondition which nothing in the function enforces. For `Ordinal` and `LENGTH` it parses text and falls back to 0 with `value_or(0)`, again without a message.

The value that matters most in practice is -1, not 256. A list control with no selected entry usually gives -1 as its index, and I assume the dialog's lists do the same. The cast turns -1 into 255, which is none of the values `TUserEdit` defines for `TYPE` or `Origin`. The user sees an empty list, confirms the dialog, and the object now holds a number that nobody chose.

An empty list is also easy to reach. `ShowUserEditor` copies `TYPE`, `LEVEL` and `Origin` straight into the fields, whether or not the control has an entry for the value. The owner field is meant for 0 and 1, the model and the user-defined template, yet `Origin` can also be `kFromSystemDefinition`, which is 2. If the owner list is given 2 and has only two entries, it probably shows nothing and hands back -1. Opening such an editor just to correct its caption would then be enough to lose its origin.

The obvious alternative is to report the bad value before storing. However, `UserEditorProblem` needs a control to focus, and `UserEditorControl` has entries only for the name, caption, order, width, default and items. Reporting a problem with type, level or owner would therefore mean extending the interface and the dialog behind it. It would also block a user who only wants to edit the caption of an object whose stored value the list cannot display. Clamping is no better, because it would turn -1 into 0 and so replace one invented value with another that merely looks valid.

Keeping the copy's value is the only choice that invents nothing, since the copy already holds what the object had. I put the rule into two small helpers that take the member by reference. `StoreByte` assigns only when `std::in_range<uint8_t>` accepts the index, and `StoreNumber` assigns only when `WholeNumber` yields a value. `std::in_range` compares correctly across signedness and comes from `<utility>`, which has to be included. The language level is no obstacle, because the model headers already use C++20 features.

Take a copy whose `Origin` is 2 and a dialog that returns an owner of -1. The present cast stores 255; with `StoreByte`, -1 is not in range and `Origin` stays 2. With a type of 256 and a `TYPE` of 1, the cast stores 0, which silently makes a logical editor a text one, whereas the new code leaves 1. An owner of 1 is stored as 1 both before and after.

I apply the same rule to the two numbers, although the dialog runs `CheckUserEditor` before it stores and so should not get here with bad text. A caller that skips the check and passes "12 px" as the order for a copy whose `Ordinal` is 7 gets 0 today and will get 7. A text of "0" must still store 0, including when the copy holds another number. That works because `WholeNumber` returns an optional, which keeps a parsed 0 distinct from a failed parse.

The range I test is that of the byte, not the set of known constants. A type of 3 has no constant in `TUserEdit`, but it fits, and it is stored as 3 today; refusing it would change behaviour for no gain. When the copy is new and no type is selected, `TYPE` keeps the initial value `kText` instead of becoming 255, which is a sensible result. The function still reports nothing, so it still belongs after the check, and the comments about the fallback to 0 and the 8-bit casts have to be rewritten, since they would no longer be true.

Tests should start from a copy with distinctive non-zero values, because a fresh object would hide the difference between keeping a number and storing 0. For type, level and owner they should cover -1 and 256, which keep the old value, and 0 and 255, which are stored, so that both ends of the range are pinned. For order and width, one unparsable text should keep the old number and "0" should replace it. Storing an order of " 7" should still give 7, because surrounding blanks are part of what `TryStrToInt` accepts.

@@ -2,9 +2,14 @@
  * Moves the data of a TUserEdit in and out of the text-based fields of its editing dialog.
  * ShowUserEditor turns the numbers into text, CheckUserEditor reports the first unacceptable field
  * with the control to focus, and StoreUserEditor parses the text back. Storing reports no errors
- * itself, so it belongs after a check that returned nothing.
+ * itself, so it belongs after a check that returned nothing. The check does not report a type,
+ * level or owner outside the byte that the model keeps for it, as a list without a selection gives;
+ * storing then leaves the value of the TUserEdit alone, and it does the same for an order or width
+ * that is not a whole number.
  */
 #include "generator/manager/UserEditorForm.h"
+
+#include <utility>
 
 #include "model/common/Text.h"
 #include "model/objects/TUserEdit.h"
@@ -20,6 +25,22 @@
     return TryStrToInt(text, value) ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// Parses the text into member. Text that is not a whole number leaves member as it is, while a
+// typed 0 is stored like any other number.
+void StoreNumber(const std::string& text, int32_t& member) {
+    if (const std::optional<int32_t> value = WholeNumber(text)) {
+        member = *value;
+    }
+}
+
+// Writes the index of a list control into member. An index outside 0 to 255 leaves member as it
+// is: a plain cast would keep its low 8 bits and make 255 of the -1 that stands for no selection.
+void StoreByte(int index, uint8_t& member) {
+    if (std::in_range<uint8_t>(index)) {
+        member = static_cast<uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 UserEditorFields ShowUserEditor(const TUserEdit& copy) {
@@ -28,6 +49,9 @@
     fields.caption = copy.CAPTION;
     fields.order = std::to_string(copy.Ordinal);
     fields.width = std::to_string(copy.LENGTH);
+    // The type, level and owner are passed on even where the dialog's list may have no entry for
+    // them, such as an Origin of kFromSystemDefinition. StoreUserEditor keeps the copy's value when
+    // the list then gives back -1.
     fields.type = copy.TYPE;
     fields.level = copy.LEVEL;
     fields.owner = copy.Origin;
@@ -70,14 +94,13 @@
 void StoreUserEditor(const UserEditorFields& fields, TUserEdit& copy) {
     copy.NAME = fields.name;
     copy.CAPTION = fields.caption;
-    // Text that does not parse becomes 0 here without any message.
-    copy.Ordinal = WholeNumber(fields.order).value_or(0);
-    copy.LENGTH = WholeNumber(fields.width).value_or(0);
-    // The casts keep the low 8 bits, so the three values must lie in 0 to 255; 256 would be stored
-    // as 0.
-    copy.TYPE = static_cast<uint8_t>(fields.type);
-    copy.LEVEL = static_cast<uint8_t>(fields.level);
-    copy.Origin = static_cast<uint8_t>(fields.owner);
+    // These five keep the copy's value, without any message, where the dialog's value cannot be
+    // stored.
+    StoreNumber(fields.order, copy.Ordinal);
+    StoreNumber(fields.width, copy.LENGTH);
+    StoreByte(fields.type, copy.TYPE);
+    StoreByte(fields.level, copy.LEVEL);
+    StoreByte(fields.owner, copy.Origin);
     copy.DEFAULT = fields.defaultValue;
     copy.ENABLED = fields.enabled;
     copy.ITEMS = fields.items;
